When the application's memory or CPU time cannot be read from /proc, for example because the process has ended, the startup benchmark still prints figures computed from a placeholder of -1. An application that is already gone can be reported with 0 % idle CPU and no memory growth, which looks like an ideal result. A reading that could not be taken should be reported as a wrong result that names the metric, and no metric line should be printed for it. The metrics of a running application must keep their names, units and values, so that runs stay comparable.

The functions rssMb and cpuSeconds both return a plain double and use -1 to say that there is no value. Neither signature mentions this, and no caller tests for it. The placeholder therefore goes straight into the arithmetic: cpuPercentOver subtracts one cpuSeconds result from another, and startup.rss_growth_idle subtracts one rssMb result from another. A missing reading becomes a number that is printed like any other.

The worst case is the one where both readings are missing. If the process is gone before the idle measurement starts, cpuSeconds returns -1 twice, the difference is 0, and startup.idle_cpu is printed as 0.000 percent_of_core. The memory growth likewise becomes -1 minus -1, which is 0.000 MB. For these two metrics 0 is the best possible value, so a dead process looks like a perfectly quiet one.

If only the second reading is missing, the figure is nonsense instead. Suppose the process has used 12.5 CPU seconds before a 60 second window and is gone at the end of it. The present code computes 100 × (-1 − 12.5) / 60 and prints -22.500. Similarly, 180 MB after the reveal followed by a missing reading gives a growth of -181 MB. With the new code both cases lead to no metric line and to a message that names the metric.

cpuSeconds also has a quieter path that the -1 does not cover. If the file opens but the read returns nothing, which can probably happen when the process ends between the two steps, the split gives a single empty field. Then fields.value(11) and fields.value(12) are empty, toDouble turns each into 0, and the function reports 0 CPU seconds as if it had measured them. In the example above that would give about -20.8 percent. So I want the conversion itself to say whether it worked, through the ok argument of toDouble, and I want the same for the VmRSS line in rssMb.

The type that fits is std::optional<double>, which waitUntil in this benchmark already returns for a frame that does not appear in time. With it, absence is part of the signature, and the compiler refuses to subtract two readings that nobody has unwrapped. I considered keeping -1 and testing for negative values at each call, but that keeps the hidden convention and relies on every future caller remembering it. NaN would at least spread through the arithmetic, but it would then be printed as a metric value, which whatever reads those lines probably does not expect.

cpuPercentOver becomes optional as well, because its result exists only when both of its readings do. If the first reading is missing it returns at once, since waiting out the window cannot produce a share any more, and in a full run the idle window is 60000 ms long. If the second is missing it returns nothing after the pause. With both present the formula is the same as today: the difference in CPU seconds over the measured elapsed time, times 100.

The four process metrics in inner all need the same decision, so I put it into one small helper, processMetric. It calls check with a text containing the metric's name, and calls metric only when there is a value. The shared check writes to stderr and counts a failure for the exit code, which matches its purpose: a missing figure is a wrong result, not a slow one. I do not return early from inner on a missing reading, because the steps after it have checks of their own that still say something useful.

The growth metric needs a little more care than the others, since it combines two optionals. I take the second reading into its own variable and fill rssGrowth only when both are present. If the reading after the reveal is already missing, both startup.rss_after_reveal and startup.rss_growth_idle are reported as wrong results. That is accurate, because neither figure could be measured.

For a healthy run nothing in the printed lines should move. A process that goes from 12.5 to 12.8 CPU seconds over 60 seconds gives 0.5 percent before and after, and a VmRSS of 184320 kB still gives 180 MB. The metric names, units and order stay as they are. The exit status probably changes little in practice, since a vanished application also has no window for iconifyWindow to reach, and that check already expects exactly 1. What improves is that misleading figures are no longer printed beside the failure.

To verify this, a --quick run with a living application should print startup.rss_after_reveal, startup.idle_cpu, startup.rss_growth_idle and startup.minimised_cpu as before. The other case worth pinning down is an application killed after the reveal: a metric whose reading is then missing should have no metric line, and stderr should carry a wrong result with its name. A process id that does not exist is enough to exercise the empty result of rssMb, cpuSeconds and cpuPercentOver directly.

@@ -38,20 +38,30 @@
 
 const QString windowTitle = QStringLiteral("Orvanta");
 
-double rssMb(qint64 pid) {
+// The process's resident memory; nothing when /proc does not tell it (the process has ended).
+std::optional<double> rssMb(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-double cpuSeconds(qint64 pid) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The user and system time the process has used so far; nothing when /proc does not tell it.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool userOk = false, systemOk = false;
+    const double userTicks = fields.value(11).toDouble(&userOk);
+    const double systemTicks = fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk) return std::nullopt;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The application's console, read whenever this process waits: a full pipe would stall it.
@@ -77,13 +87,22 @@
     QByteArray text_;
 };
 
-// The share of one core the process used over ms.
-double cpuPercentOver(Console& console, qint64 pid, int ms) {
-    const double before = cpuSeconds(pid);
+// The share of one core the process used over ms; nothing when either reading is missing.
+std::optional<double> cpuPercentOver(Console& console, qint64 pid, int ms) {
+    const std::optional<double> before = cpuSeconds(pid);
+    if (!before) return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     console.pause(ms);
-    return 100.0 * (cpuSeconds(pid) - before) / (msSince(clock) / 1000.0);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!after) return std::nullopt;
+    return 100.0 * (*after - *before) / (msSince(clock) / 1000.0);
+}
+
+// Prints a figure read from the process; one that could not be read is a wrong result instead.
+void processMetric(const QString& name, std::optional<double> value, const char* unit) {
+    check(value.has_value(), QStringLiteral("a reading for %1").arg(name));
+    if (value) metric(name, *value, unit);
 }
 
 bool anythingShows(QScreen* screen) {
@@ -249,15 +268,18 @@
 
     const qint64 pid = orvanta.pid();
     console.pause(quick ? 1000 : 10000);
-    const double rssAfterReveal = rssMb(pid);
-    metric("startup.rss_after_reveal", rssAfterReveal, "MB");
+    const std::optional<double> rssAfterReveal = rssMb(pid);
+    processMetric("startup.rss_after_reveal", rssAfterReveal, "MB");
     // The shown, idle shell.
-    metric("startup.idle_cpu", cpuPercentOver(console, pid, quick ? 2000 : 60000), "percent_of_core");
-    metric("startup.rss_growth_idle", rssMb(pid) - rssAfterReveal, "MB");
+    processMetric("startup.idle_cpu", cpuPercentOver(console, pid, quick ? 2000 : 60000), "percent_of_core");
+    const std::optional<double> rssAfterIdle = rssMb(pid);
+    std::optional<double> rssGrowth;
+    if (rssAfterReveal && rssAfterIdle) rssGrowth = *rssAfterIdle - *rssAfterReveal;
+    processMetric("startup.rss_growth_idle", rssGrowth, "MB");
 
     check(orvanta::testing::iconifyWindow(display, windowTitle) == 1, "the window minimised");
     console.pause(500);
-    metric("startup.minimised_cpu", cpuPercentOver(console, pid, quick ? 2000 : 10000), "percent_of_core");
+    processMetric("startup.minimised_cpu", cpuPercentOver(console, pid, quick ? 2000 : 10000), "percent_of_core");
     check(orvanta::testing::restoreWindow(display, windowTitle) == 1, "the window restored");
     check(waitUntil(console, clock, 5000, [&] { return anythingShows(screen); }).has_value(), "the window shows again");
 
